When a sector-level clock gate lies outside every sector clock region, fan-out rewiring can end with only "invalid map<K, T> key", which does not say which gate is at fault. Please make the debug output identify the gate, its group and its position. The exception must stay as it is.

While the gates are collected, each one is tested against the sector boxes, and `m_atom_bboxes` gets an entry only when a box contains the position of its place block. A gate outside all of them passes through that loop silently. The problem appears only later, when `clkgate_box_at` fails to find the gate's id and throws `std::out_of_range` with a fixed text. At that point the id is known but not reported, and the position is no longer at hand.

I want a message at both points, because they answer different questions. The collection step knows the group and the coordinates, so it can explain why the box is missing. It should not stop the run there, since a missing box does no harm unless something looks it up. The lookup knows which gate actually ended the run, which matters when several gates lack a box. The type and text of the exception are part of the documented contract of `work()`, so I leave both alone and print through `holma_debug_printf` just before the throw. `clkgate_box_at` is a template over any map, which does not suit a message that prints an integer gate id. I therefore make it a plain function over `std::map<int, ZUD_BBOX>`, the type that the gate boxes need.

Take boxes (0, 0) to (9, 9) and (10, 0) to (19, 9), and gate 57 of group 12 placed at (25, 5). Today collection says nothing about it, and a lookup of 57 gives only "invalid map<K, T> key". With the change, collection prints "Clock gate 57 of group 12 at (25, 5) lies in no sector clock region". A lookup then prints that clock gate 57 has no sector box, and throws the same exception. A gate at (14, 5) still gets the second box and causes no message.

The collection check asks `m_atom_bboxes` itself instead of tracking whether the loop matched, so it agrees with what a later lookup will find. A test should pin down that the exception and its text are unchanged for a gate without a box, and that a gate on an inclusive corner such as (19, 9) is not reported. If debug output can be captured, the test should also check the id, group and coordinates.

@@ -43,15 +43,17 @@
 constexpr auto GATED_CLOCK_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(4541);
 constexpr int SECTOR_REGION_TYPE = 7;
 
-// The lookup of a map whose missing key ends the run, as the library's map
-// does.
-template <typename MAP>
-const typename MAP::mapped_type& clkgate_box_at(const MAP& map, const typename MAP::key_type& key)
+// The sector box of a gate. A gate without one ends the run with the exception of the library's
+// map, after a message that names the gate.
+const ZUD_BBOX& clkgate_box_at(const std::map<int, ZUD_BBOX>& boxes, int gate_id)
 {
     // Using find instead of operator[] keeps a failed lookup from adding an empty box; the
     // returned reference points into the map.
-    const auto it = map.find(key);
-    if (it == map.end()) throw std::out_of_range("invalid map<K, T> key");
+    const auto it = boxes.find(gate_id);
+    if (it == boxes.end()) {
+        holma_debug_printf("Clock gate %d has no sector box: fanout rewiring stops", gate_id);
+        throw std::out_of_range("invalid map<K, T> key");
+    }
     return it->second;
 }
 
@@ -159,10 +161,16 @@
         if (location_gid == DEV_ILLEGAL_GLOBAL_ID) HOLMA_INTERNAL_ERROR("location_gid != DEV_ILLEGAL_GLOBAL_ID", CLKGATE_SOURCE);
         const MOLP_PLACE_BLOCK* place_block = m_place_info->get_place_block(location_gid);
         if (place_block == nullptr) HOLMA_INTERNAL_ERROR("place_block", CLKGATE_SOURCE);
+        const int x = place_block->get_x();
+        const int y = place_block->get_y();
         // There is no early exit, so where several boxes contain the gate the last one in the
         // region list is kept.
         for (const ZUD_BBOX& box : boxes)
-            if (box.contains(place_block->get_x(), place_block->get_y())) m_atom_bboxes[atom->get_id()] = box;
+            if (box.contains(x, y)) m_atom_bboxes[atom->get_id()] = box;
+        // Only reported here, where the position is known: the run ends when a lookup needs the box.
+        if (m_atom_bboxes.count(atom->get_id()) == 0)
+            holma_debug_printf("Clock gate %d of group %d at (%d, %d) lies in no sector clock region",
+                               atom->get_id(), group_id, x, y);
     }
     // The printing looks boxes up with clkgate_box_at, so with the switch on, a gate without a box
     // in a group that has an original ends the run here, before a load has moved.
